When a saved board file is refused, the reason says too little to act on. A record for a device the scenario lacks gives only its number, so a user cannot tell whether an EEPROM moved, a management-controller node is gone or a node has too few slots. The length and version refusals do not say what was expected either. The reason should name the missing device and what the board has instead, give the byte offset of a refused record, and state the expected length and version. The present wording should stay as the beginning, and the same files should be accepted and refused.

I start from the last check in the record loop. When neither `t.eeprom` nor `t.node` is set, `load` returns `refuse(which + " names a device this board does not have")`, and `which` holds just the record's number. At that point the code has already unpacked `kind`, `address` and `slot`, so it knows exactly what the record asks for and does not pass it on.

This refusal is the one a user meets without any damage to the file. Someone changes the scenario, for example moves an EEPROM or drops a node, and keeps the flash folder. The file is intact but no longer fits the board. To find out why, they have to open a binary file in a hex viewer and decode the record header by hand.

The cause differs by case, and the remedy differs with it. An EEPROM address that nobody answers, a node path that is not in the tree, and a slot at or beyond `n.mid_slots` on a node that does exist all end in the same sentence today. The slot case is the most misleading, because the device is there and the record is refused for its slot alone. I want these cases told apart, and I want the message to show what the board offers, so that the mismatch can be seen at once.

The other refusals have a milder form of the same problem. The length check compares `file.remaining()` with the size of the counted records but reports neither figure. The version check prints the version it found and not the one it accepts. A failed checksum gives a record number, which the reader must convert to a file position before looking at the bytes.

I put the description of the missing device into a helper, `absent_device`, in the unnamed namespace. It takes the `BoardConfig` and the three unpacked fields and returns text. The alternative is to build the message inside the two search loops of `load`, but those loops only look for a match, and mixing text into them would make the acceptance rule harder to read. With a separate helper the rule stays as it is, and the helper runs only once the refusal is certain.

Another option is to be lenient: skip records that match nothing and load the rest. I reject that, because the comment in `load` promises that every record is checked before any image is taken. Silently dropping manufacturing data would also hide the mismatch that the user needs to know about. The need here is a better explanation, not a different decision.

Take a file whose record 1 is an EEPROM at 0xA4, on a board whose single EEPROM is at 0xA0. Today the reason ends in "record 1 names a device this board does not have". With the new lines it ends in "record 1 names a device this board does not have (at byte 1064): EEPROM 0xA4; EEPROMs of the board: 0xA0". The offset follows from the format: the file header takes 16 bytes, and a record takes 16 bytes of header, 1,024 of image and 8 of checksum, which is 1,048 in all.

For a slot, suppose record 1 asks for slot 2 of node 5 and that node has one slot. The tail becomes "slot 2 of management-controller node 5; slots of the node: 0 to 0". I print the range from 0 because slots are counted from 0, and a bare count of 1 next to "slot 1" would look like a match. For the length check, a header that counts 2 records in a file of 2,000 bytes now adds "(2 records need 2112 bytes, the file has 2000)".

Some edge cases need their own wording. A board without EEPROMs lists "none" rather than an empty tail, and a node with `mid_slots` of 0 gives "none" for its slots. A node address of zero bytes prints as "(no address)", since joining nothing would leave a gap in the sentence. An EEPROM record whose address is not one byte long is described by that length, because `address[0]` must not be read when the address is empty. Any other kind is reported by its number.

For a checksum mismatch I give the offset and deliberately not the device. The bytes that would name the device are covered by the failed checksum, so they may be the damaged ones, and naming a device from them could send the user the wrong way. The same offset goes on the refusals for a record that cannot be read and for an address longer than 8 bytes, so that the record refusals all read alike.

Compatibility rests on the wording. `error()` hands this string out, and tests probably search it for phrases such as "checksum mismatch" or "unknown version". I therefore keep each present phrase unbroken and append the new detail after it. A comparison with the complete old text would fail, and that is worth checking for in the tests. The conditions themselves do not change, and neither do the record layout or the images taken. The offset and the required length are computed in `uint64_t`, as the length check already does for its product, so a large record count in a damaged header does not wrap on a host with a small `size_t`.

A test should save a board, load the file into boards that differ in one respect each, and look for the new tail: a moved EEPROM, a missing node, and a node with fewer slots. It should also flip one image byte in record 1 and expect both "checksum mismatch" and "at byte 1064", then shorten the file and expect the needed and actual lengths. In each case `load` must still return false and leave the board's images as they were. The comment at the top, which describes the format, should also say what a refusal reports.

@@ -5,6 +5,8 @@
 // board.img, little-endian, written whole and renamed: "NRVBOARD", u32 version (1), u32 records; per
 // record u8 kind (0 EEPROM, 1 management-controller slot), u8 address length, u8[8] address (an EEPROM's
 // base, or the node's path), u8 slot, u8[5] reserved (0), 1,024 image bytes, u64 FNV-1a of the record.
+// The reason a record is refused for gives its number and byte offset in the file, and for a device the
+// board does not have, that device and what the board has in its place.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,58 @@
 // Millivolts to the raw reading (mV = raw / 64 x 3000 / 1024), rounded.
 uint32_t voltage_raw(int64_t mv) { return clamp_raw((mv * 65536 + 1500) / 3000); }
 int64_t raw_temperature_dc(uint32_t raw) { return (int64_t(raw) * 63 / 8192) * 10 - kKelvinDc; }
+
+// ---- The words of a refused board file ----
+
+std::string hex_byte(uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[v >> 4] + kDigits[v & 15];
+}
+
+// A node's path: its address bytes in decimal, joined by dots.
+std::string node_path(const std::vector<uint8_t>& address) {
+    if (address.empty()) return "(no address)";
+    std::string out;
+    for (uint8_t a : address) {
+        if (!out.empty()) out += '.';
+        out += std::to_string(a);
+    }
+    return out;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// The device a record names and the board does not have, with what the board has in its place.
+std::string absent_device(const BoardConfig& board, uint8_t kind, const std::vector<uint8_t>& address, uint8_t slot) {
+    std::vector<std::string> present;
+    if (kind == kRecordEeprom) {
+        if (address.size() != 1) {
+            return "an EEPROM with an address of " + std::to_string(address.size()) + " bytes instead of 1";
+        }
+        for (const EepromConfig& e : board.eeproms) present.push_back(hex_byte(e.address));
+        return "EEPROM " + hex_byte(address[0]) + "; EEPROMs of the board: " + listed(present);
+    }
+    if (kind == kRecordSmpSlot) {
+        const std::string node = "management-controller node " + node_path(address);
+        for (const SmpNode& n : board.smp_nodes) {
+            if (n.address == address) {   // the node is there: its slot is not
+                const std::string slots = n.mid_slots ? "0 to " + std::to_string(n.mid_slots - 1) : "none";
+                return "slot " + std::to_string(slot) + " of " + node + "; slots of the node: " + slots;
+            }
+            present.push_back(node_path(n.address));
+        }
+        return node + "; nodes of the board: " + listed(present);
+    }
+    return "a device of unknown kind " + std::to_string(kind);
+}
 
 }  // namespace
 
@@ -331,10 +385,17 @@
     if (!file.take(kBoardHeaderBytes, &in) || std::memcmp(in.data(), kBoardMagic, sizeof kBoardMagic) != 0) {
         return refuse("bad magic");
     }
-    if (image::get32(&in[8]) != kBoardVersion) return refuse("unknown version " + std::to_string(image::get32(&in[8])));
+    if (image::get32(&in[8]) != kBoardVersion) {
+        return refuse("unknown version " + std::to_string(image::get32(&in[8])) + " (this card reads version " +
+                      std::to_string(kBoardVersion) + ")");
+    }
     const uint32_t records = image::get32(&in[12]);
     const size_t record_bytes = kBoardRecordHeaderBytes + kMidImageBytes + image::kSumBytes;
-    if (file.remaining() != uint64_t(records) * record_bytes) return refuse("its length does not match its records");
+    if (file.remaining() != uint64_t(records) * record_bytes) {
+        const uint64_t needed = kBoardHeaderBytes + uint64_t(records) * record_bytes;
+        return refuse("its length does not match its records (" + std::to_string(records) + " records need " +
+                      std::to_string(needed) + " bytes, the file has " + std::to_string(file.size()) + ")");
+    }
     // Every record is checked before any image is taken: a damaged file changes nothing.
     struct Take {
         EepromConfig* eeprom = nullptr;
@@ -346,14 +407,17 @@
     BoardConfig& b = config_.board;
     for (uint32_t r = 0; r < records; ++r) {
         const std::string which = "record " + std::to_string(r);
+        const uint64_t offset = kBoardHeaderBytes + uint64_t(r) * record_bytes;
+        const std::string place = " (at byte " + std::to_string(offset) + ")";
         in.clear();
-        if (!file.take(record_bytes, &in)) return refuse(which + " cannot be read");
+        if (!file.take(record_bytes, &in)) return refuse(which + " cannot be read" + place);
         const uint8_t* h = in.data();
+        // A damaged record is not asked for its device: the bytes that name it may be the damaged ones.
         if (image::fnv1a(h, record_bytes - image::kSumBytes) != image::get64(h + record_bytes - image::kSumBytes)) {
-            return refuse(which + " checksum mismatch");
+            return refuse(which + " checksum mismatch" + place);
         }
         const uint8_t kind = h[0], length = h[1], slot = h[10];
-        if (length > 8) return refuse(which + " names an address of " + std::to_string(length) + " bytes");
+        if (length > 8) return refuse(which + " names an address of " + std::to_string(length) + " bytes" + place);
         const std::vector<uint8_t> address(h + 2, h + 2 + length);
         Take t;
         t.bytes.assign(h + kBoardRecordHeaderBytes, h + kBoardRecordHeaderBytes + kMidImageBytes);
@@ -367,7 +431,10 @@
                 if (n.address == address && slot < n.mid_slots) t.node = &n;
             }
         }
-        if (!t.eeprom && !t.node) return refuse(which + " names a device this board does not have");
+        if (!t.eeprom && !t.node) {
+            return refuse(which + " names a device this board does not have" + place + ": " +
+                          absent_device(b, kind, address, slot));
+        }
         take.push_back(std::move(t));
     }
     for (const Take& t : take) {
